IBANCorrecto accepts texts that are not IBANs. It only looks at the remainder of the rearranged text, so check digits 00, 01 and 99 pass wherever 97, 98 and 02 are the right ones. A text that does not start with two country letters, or that has letters in place of the check digits, can pass as well. An IBAN should be accepted only with a two-letter country, two numeric check digits, and exactly the pair that PrefijoIBAN's arithmetic gives for that country and account. Lower-case letters must still pass, accounts with letters must still be checkable, and PrefijoIBAN's results must not change. Otherwise a wrong IBAN can end up in a remittance.

IBANCorrecto and PrefijoIBAN answer two sides of one question, but today they do it with separate arithmetic. PrefijoIBAN puts the account first, then the country as digits and "00", and subtracts the remainder modulo 97 from 98. IBANCorrecto moves the first four characters behind the rest, converts everything to digits and asks whether the remainder is 1. For an IBAN with the right check digits both views agree, and that is why the difference is easy to overlook.

The difference comes from the size of the modulus. Two check digits can write 100 values, from 00 to 99, and a remainder modulo 97 cannot tell apart two values that lie 97 apart. So 00 behaves as 97, 01 as 98 and 99 as 02. PrefijoIBAN can only give 2 to 98, because its remainder is 0 to 96. IBANCorrecto therefore accepts three pairs of check digits that PrefijoIBAN can never write.

The second weakness is the shape of the text. The present loop only requires that each character is an ASCII letter or digit, wherever it stands. Nothing asks for letters in the first two positions or for digits in the next two. A letter in a check-digit position is turned into two digits by LetrasADigitos, so the text under test is no longer an account, a country and two check digits, and it can still happen to leave a remainder of 1.

A short example shows the first case. For country ES and the account digits 82, the check text is 82142800, whose remainder modulo 97 is 96, so the right check digits are 98 minus 96, written "02". With the present lines "ES0282" leaves a remainder of 1 and passes, but "ES9982" leaves 1 as well and also passes. Leading zeros do not alter the number, so the same happens when 82 is padded to a twenty-digit account. With the new lines the calculated pair is "02", so "ES0282" is true and "ES9982" is false.

The second case is even plainer with "00010". It has five characters, all of them digits, so it gets through the length test and the loop. Moving the first four characters behind the last one gives "00001", whose remainder is 1, and the function returns true for a text without any country. With the new lines the first two characters are "00", which are not letters, and the answer is false before any arithmetic takes place.

I could keep the remainder test and add a range check that refuses 00, 01 and 99. That would be correct, but it would leave two formulations of the same rule, plus a list of exceptions that only makes sense to someone who remembers why they exist. I prefer to calculate the check digits once, in DigitosIBAN, and let IBANCorrecto compare that result with the two characters it received. For any country and account there is then exactly one acceptable pair, and the three false ones fall away without being named in a condition.

DigitosIBAN takes the country and the account as views and returns the two digits as text, padded so that 7 becomes "07". The padding matters for the comparison too, since a right pair such as "02" must match character by character. It passes the account through LetrasADigitos, which PrefijoIBAN does not need today because it only accepts digits. IBANCorrecto does need it, because its present loop allows letters in the account and foreign IBANs may carry them.

For PrefijoIBAN this extra conversion has no effect on the result. The account has already passed isAsciiDigits when it reaches the calculation, and LetrasADigitos copies digits as they are. The country may be passed as typed, since LetrasADigitos upper-cases each letter before measuring its distance from 'A'. The returned prefix still starts with pais.toUpper(), so "es" continues to give an upper-case prefix, and the refusals with an empty QString stay where they are.

In IBANCorrecto the length test stays first, because the slices of country, check digits and account only make sense with at least five characters. After it come the country test and the numeric test of the check digits. The loop over the account has to remain: LetrasADigitos drops blanks and punctuation instead of refusing them, so without the loop an account with a blank inside would be accepted as if the blank were not there. Non-ASCII letters are refused by the same loop, as they are now.

Two small predicates keep this readable. PaisAscii holds the two-letter rule that PrefijoIBAN has written out today and that IBANCorrecto now needs as well. DigitoAscii replaces the range comparison in LetrasADigitos and its negated form in the loop, with the same bounds '0' and '9'. The comment at the top of the file also has to change, because it says that the check moves the first four characters behind the rest, which is no longer how it works.

The remittance code builds a prefix with PrefijoIBAN and passes the prefix joined to the account to IBANCorrecto. A prefix built that way carries the calculated pair, so it keeps passing when it is joined to the same account. What a caller can notice is a refusal where the prefix comes from somewhere else and holds 00, 01 or 99, or has no proper country. Such a prefix is wrong, so the refusal is the wanted outcome. No signature changes, so the callers need no adaptation.

A test should pin down each of the three ambiguous pairs next to its right one: "ES0282" against "ES9982", "ES983" against "ES013", and "ES9721" against "ES0021". It should also refuse "00010", and a text with a letter among the check digits. To guard what must not move, it should confirm that "ES9121000418450200051332" passes in upper and lower case, that an IBAN with letters in its account passes with the right pair, and that the same IBAN fails with a blank inside the account.

@@ -1,9 +1,10 @@
 /*
  * Computes bank check digits: the weighted modulo-11 pair of a Spanish account and the ISO 7064
  * mod 97-10 check of an IBAN. LetrasADigitos turns letters into digit pairs and RestoModulo97
- * reduces the long digit text without big integers. PrefijoIBAN and IBANCorrecto both use these
- * two helpers: the first builds the check text with the country behind the account, and the second
- * moves the first four characters behind the rest. No state is kept between calls.
+ * reduces the long digit text without big integers. DigitosIBAN joins these two helpers into the
+ * check digits of a country and an account. PrefijoIBAN writes those digits behind the country and
+ * IBANCorrecto compares them with the ones it is given, so both follow one calculation. No state
+ * is kept between calls.
  */
 #include "foundation/digitos_control.h"
 
@@ -17,6 +18,15 @@
 // other letter would give a wrong number.
 bool LetraAscii(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+bool DigitoAscii(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Only the shape of the country code is checked: two letters of either case. Whether such a
+// country exists is not looked up.
+bool PaisAscii(QStringView pais)
+{
+    return pais.size() == 2 && LetraAscii(pais[0]) && LetraAscii(pais[1]);
+}
+
 // Reads one weight per character, so pesos must be at least as long as digitos. A remainder of 0
 // or 1 is kept, and any other r becomes 11 - r, so the result is always one digit: r = 2 gives 9
 // and r = 10 gives 1.
@@ -27,6 +37,17 @@
         suma += (digitos[i].unicode() - '0') * pesos[i];
     const int r = suma % 11;
     return r <= 1 ? r : 11 - r;
+}
+
+// The two check digits of an IBAN as text, from "02" to "98". The account comes first, then the
+// country as digits and "00" in place of the check digits. 98 minus a remainder of 0-96 is 2-98,
+// and rightJustified pads 7 to "07". The account may hold letters, and their case makes no
+// difference. The caller checks both texts first, because LetrasADigitos drops what it does not
+// know.
+QString DigitosIBAN(QStringView pais, QStringView cuenta)
+{
+    const QString texto = LetrasADigitos(cuenta) + LetrasADigitos(pais) + QStringLiteral("00");
+    return QString::number(98 - RestoModulo97(texto)).rightJustified(2, u'0');
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
     for (QChar c : texto) {
         // "ES" becomes "1428" (E = 14, S = 28). Blanks and punctuation are dropped instead of
         // refused.
-        if (c >= u'0' && c <= u'9')
+        if (DigitoAscii(c))
             r += c;
         else if (LetraAscii(c))
             r += QString::number(c.toUpper().unicode() - 'A' + 10);
@@ -62,29 +83,32 @@
 
 QString PrefijoIBAN(const QString& pais, const QString& cuenta)
 {
-    if (pais.size() != 2 || !LetraAscii(pais[0]) || !LetraAscii(pais[1]))
+    if (!PaisAscii(pais))
         return QString();
     const QString a = QString(cuenta).remove(u' ');
     if (a.size() < 20 || !SpanishFormat::isAsciiDigits(a))
         return QString();
-    const QString cc = pais.toUpper();
-    // The account comes first, then the country as digits and "00" in place of the check digits.
-    // 98 minus a remainder of 0-96 is 2-98, and rightJustified pads 7 to "07".
-    const int resto = RestoModulo97(QString(a + LetrasADigitos(cc) + QStringLiteral("00")));
-    return cc + QString::number(98 - resto).rightJustified(2, u'0');
+    return pais.toUpper() + DigitosIBAN(pais, a);
 }
 
 bool IBANCorrecto(QStringView iban)
 {
     if (iban.size() < 5)
         return false;
-    for (QChar c : iban)
-        if (!LetraAscii(c) && (c < u'0' || c > u'9'))
+    // Characters 0-1 are the country, 2-3 the check digits and the rest is the account.
+    const QStringView pais = iban.left(2);
+    const QStringView control = iban.mid(2, 2);
+    const QStringView cuenta = iban.mid(4);
+    if (!PaisAscii(pais) || !SpanishFormat::isAsciiDigits(control))
+        return false;
+    // LetrasADigitos would drop a blank or a hyphen inside the account, so it is refused here.
+    for (QChar c : cuenta)
+        if (!LetraAscii(c) && !DigitoAscii(c))
             return false;
-    // Moving the country and check digits behind the rest leaves a remainder of 1 for a valid
-    // IBAN. Lower-case letters also pass.
-    const QString reordenado = iban.mid(4).toString() + iban.left(4).toString();
-    return RestoModulo97(LetrasADigitos(reordenado)) == 1;
+    // Testing the whole text for a remainder of 1 would take 00, 01 and 99 for 97, 98 and 02,
+    // because those pairs differ by 97. Comparing with the calculated digits leaves one right
+    // pair for each account. Lower-case letters also pass.
+    return DigitosIBAN(pais, cuenta) == control;
 }
 
 QString DigitosCCC(QStringView entidadOficina, QStringView cuenta)
